The strip meter benchmark promises an event in which every meter changes, but the bare blits can break that promise. After an odd number of bare blits, the next event gives the meters the levels they already show. It then has next to nothing to draw, and the ratio looks better than it is. Make events alternate between loud and quiet however many bare blits run in between. Also confirm, before and after the timing, that an event moves the lit bar of every meter, and end the benchmark with an error otherwise.

The benchmark compares two costs: a meter-data event that changes all 96 meters, and bare blits of the same meters' LED pictures. The ratio only means something if each event really makes every meter draw. So the first thing I check is whether the code guarantees that, or merely tends to achieve it.

Event flips mLoud and then writes readings chosen by it, with a shown level of 3 for loud and -30 for quiet. For events alone that is sound, because each event moves to the other set. The trouble is that Bare also uses mLoud to pick between bitmap 798 and bitmap 466, and it flips the flag at its end without touching any reading. The flag therefore stands for two things: the set the meters were last given, and the picture whose turn it is in the bare blits.

Take a concrete sequence. An event leaves mLoud true, and the meters show level 3. One bare blit draws picture 798 and sets mLoud to false. The next event flips it back to true and writes level 3 again, which is what the meters already show. A strip meter paints only the LEDs that changed, so this event does almost no drawing, yet it is timed as a full one.

With two bare blits the flag returns to true, and the next event correctly goes to -30. So the fault depends on parity: an even run of bare blits hides it, and an odd run exposes it. The lambdas take their repeat count from KtBench::Interleave, which is called with 20. If that is the block length, today's blocks are probably even and the numbers are probably right. That would be luck, though, and a different block size or a shortened last block could undo it without any sign.

The smallest repair would be to make both counts even, but that puts a hidden condition on the caller and leaves the flag with two meanings. Having Bare write the readings as well would keep the flag honest, but it would add work to the baseline that is not a blit. I prefer to separate the two states: mLoud belongs to the events alone, and a new member, mBareIsClip, takes turns between the two pictures.

With that separation, the same sequence behaves as intended. The event leaves mLoud true and the meters at 3. The bare blit uses and flips only mBareIsClip. The next event sets mLoud to false and writes -30, so every bar has to shrink. One, two or seventeen bare blits in between make no difference.

The baseline itself stays the same work: one whole picture per meter, alternating between 798 and 466 from one call to the next. The only difference is which of the two a given call starts with. mBareIsClip starts as false, so the first bare blit draws 466.

Separate flags remove this cause, but the benchmark would still report a ratio if the meters stood still for another reason, such as a hidden page or a source that does not read what the event writes. Since the whole comparison rests on the meters moving, I want it checked. GetTopMeter gives the lit length in pixels that a meter keeps as shown, which makes a direct measure of movement.

CountStillMeters runs two events, each behind a bare blit, and compares the lit lengths before and after each event. Two events cover both directions, loud to quiet and quiet to loud. The single bare blit in front of each is deliberate: it is the odd case. With the old shared flag, each of these events would repeat the set already shown, and all 96 bars would count as still. The method answers the larger of the two counts.

I compare only the lit length, not the peak or the clip state. The bar accounts for most of the LEDs that change between 3 and -30, and it follows directly from the level. Whether a peak or a clip colour is displayed may depend on the source, which I would have to check first, and a benchmark should not fail because of a display choice.

The check needs a known starting point. Before any event, the readings hold whatever the console starts with, and I do not want to assume how that compares with either set. The constructor therefore runs one event after pumping the messages, so the meters start out showing the loud set. That event and the check also use both LED pictures before the timing starts. This is useful because pictures are loaded on first use, and that load should not fall into a measured block.

The comparison must not sit inside the timed calls. Reading 96 integers is cheap, but building vectors is not part of an event, and the point is to keep the measurement clean. So the check runs before KtBench::Interleave and again afterwards. The second run starts from the state the timed blocks left behind, so it shows that the events still move the meters after the two sides have been mixed.

When a bar stands still, CheckMetersMove calls SkipWithError with the number of still meters and whether it happened before or after the timing. Google Benchmark accepts this call on either side of the measuring loop and then reports an error instead of a result. Before the timing the function returns at once; afterwards it returns without setting the meters counter. I leave the lambdas returning true, because what KtBench::Interleave does with false would have to be checked separately.

What a test should pin down is the parity case, and the benchmark now carries it itself: one bare blit followed by one event must change all 96 lit lengths, in both directions. The opening comment should state this condition, since a reader of the ratio needs to know when no ratio is given. The 1.5 and 2 ms goals remain as they are.

@@ -2,6 +2,10 @@
 // page's meter-data hook) to the changed LEDs on the screen, beside the bare blits of the 96
 // meters' whole LED pictures into the page's image and onto the screen. The two run in alternating
 // blocks (KtBench::Interleave); the goal is a ratio of at most 1.5 and an event under 2 ms.
+//
+// An event that left the meters as they were would draw next to nothing and flatter the ratio. So
+// before and after the timing a loud and a quiet event, each behind a bare blit, must move the lit
+// bar of every meter; else the benchmark ends with an error instead of a result.
 #include "GUI/Strips/GUI_MeterScale.h"
 #include "GUI/Strips/GUI_StripMeter.h"
 #include "GUI/Toolkit/Drawing/GUI_BitmapMap.h"
@@ -18,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,6 +100,8 @@
         }
         mPage.Invalidate();
         Pump();
+        // From here on the meters show one of the two sets, whatever the console started with.
+        Event();
     }
     ~MeterBench()
     {
@@ -106,6 +114,7 @@
     // Every meter's level and peak move between two loud and quiet sets, clip with the loud.
     void Event()
     {
+        // Nothing else changes the set, so the meters never get the one they already show.
         mLoud = !mLoud;
         for (DM_MeterReading* reading : mReadings)
         {
@@ -126,14 +135,52 @@
         {
             const Plt_Rect& r = meter->GetWindowRect();
             const Plt_Rect& leds = meter->GetLEDRect();
-            GUI_Bitmap* image = mLoud ? gBitmapMap.GetBitmap(798) : gBitmapMap.GetBitmap(466);
+            GUI_Bitmap* image = gBitmapMap.GetBitmap(mBareIsClip ? 798 : 466);
             image->Draw(dc, r.left + leds.left, r.top + leds.top, leds.Width(), leds.Height(), 0,
                         0);
         }
-        mLoud = !mLoud;
+        mBareIsClip = !mBareIsClip;
+    }
+
+    // For use outside the timing: runs an event to each of the two sets, each behind one bare
+    // blit, and answers how many meters kept their lit bar where it was (the larger count of the
+    // two events); 0 when every meter moved both times.
+    int32_t CountStillMeters()
+    {
+        int32_t still = 0;
+        for (int i = 0; i < 2; ++i)
+        {
+            Bare();
+            still = std::max(still, CountStillInEvent());
+        }
+        return still;
     }
 
 private:
+    // The lit lengths that the meters show, in the meters' order.
+    std::vector<int32_t> ShownTops() const
+    {
+        std::vector<int32_t> tops;
+        tops.reserve(mPage.mMeters.size());
+        for (const GUI_StripLEDMeter* meter : mPage.mMeters)
+            tops.push_back(meter->GetTopMeter());
+        return tops;
+    }
+    // Runs one event and counts the meters whose lit length is the same after it.
+    int32_t CountStillInEvent()
+    {
+        const std::vector<int32_t> before = ShownTops();
+        Event();
+        const std::vector<int32_t> after = ShownTops();
+        int32_t still = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (after[i] == before[i])
+                ++still;
+        }
+        return still;
+    }
+
     Plt_HeadlessDisplay mDisplay;
     Plt_WindowSystem mSystem;
     IPC_SharedMemory mBlock{cDataModelDataName};
@@ -141,13 +188,32 @@
     MeterPage mPage;
     std::vector<std::unique_ptr<GUI_StripMeterImageSource>> mSources;
     std::vector<DM_MeterReading*> mReadings;
+    // The set of the last event, which the readings hold; the bare blits leave it alone.
     bool mLoud = false;
+    // Which of the two LED pictures the next bare blit draws.
+    bool mBareIsClip = false;
 };
+
+// True when events move every meter; else the benchmark is marked as failed, with the number of
+// meters that stood still. inWhen ("before" or "after") places the check beside the timing.
+bool CheckMetersMove(MeterBench& ioBench, benchmark::State& ioState, const char* inWhen)
+{
+    const int32_t still = ioBench.CountStillMeters();
+    if (still == 0)
+        return true;
+    const std::string message = std::to_string(still) + " of " + std::to_string(cStrips) +
+                                " meters stood still in an event " + inWhen + " the timing";
+    ioState.SkipWithError(message.c_str());
+    return false;
+}
 
 void BM_MeterEventBesideBareBlits(benchmark::State& ioState)
 {
     KtBench::Pin(false);
     MeterBench bench;
+    // This also draws both LED pictures once, so that no timed block has to load them.
+    if (!CheckMetersMove(bench, ioState, "before"))
+        return;
     KtBench::Interleave(
         ioState, 20,
         [&](int inCount)
@@ -162,6 +228,9 @@
                 bench.Bare();
             return true;
         });
+    // Once more from the state that the timed blocks left.
+    if (!CheckMetersMove(bench, ioState, "after"))
+        return;
     ioState.counters["meters"] = cStrips;
 }
 BENCHMARK(BM_MeterEventBesideBareBlits)
